When block digests are requested for a file that is shorter than the stated size, the shortfall surfaces only once reading reaches the missing part, so much of a large truncated file may be hashed for nothing. Such a request should fail before any block is read if the file's reported size already shows that a wanted block is incomplete. Skipped blocks must not count.

BlockDigests collects the blocks to digest in wanted and then goes straight on to the shared counter and the failed flag for the workers. Nothing at that point compares the stated size with the real length of the file. The function's contract is to return false when a read comes up short, so a truncated file is refused in the end, but probably only after the workers have read most of the blocks before the missing part. The verification code turns that false into E_FAIL, so the digests computed up to then are wasted.

One fstat call just before the workers are set up is enough to learn this early. I compare against the end of the last wanted block and not against size, because blocks marked in skip are not read, and a file that lacks only skipped blocks must still succeed. The loop fills wanted in ascending order, so wanted.back() reaches furthest into the file. Its end is its start plus the smaller of blockSize and the bytes left up to size, which also handles a short last block.

Take a size of 10, a blockSize of 4 and a file of 9 bytes. With no skip list, wanted holds 0, 1 and 2. Today the code goes on to the workers, although block 2 needs bytes 8 to 10 and one is missing. With the check, the start is 8 and the end is 10, and since 9 is less than 10 the function returns false at once. If block 2 is skipped, the last wanted block is 1, its end is 8, and the work proceeds as it does today.

A reported size of 0 proves nothing, because devices report it too, so I leave that case to the reads, as I do when fstat fails. One difference is noticeable: a file that is still growing is now refused if it is too short at the moment of the check, even if it would have reached its length before the reads got there. A test should pin down the truncated file with and without the missing block skipped, a file of exactly the stated size, and that digests is unchanged after the early failure.

@@ -5,6 +5,7 @@
  */
 #include "download/file_digests.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,17 @@
     // A skip list of another length is ignored as a whole, and every block is read.
     if (skip.size() != blocks || !skip[i]) wanted.push_back(i);
   }
+  // A file that is already too short is refused before any block is read. Only the wanted blocks
+  // count: they are in ascending order, so the last one reaches furthest into the file. With 10
+  // bytes in blocks of 4, block 2 needs the file to reach 10, but block 1 only needs 8.
+  // A reported size of 0 proves nothing, since devices report it too; the reads settle that case,
+  // and also the one where the size cannot be had.
+  struct stat info;
+  if (!wanted.empty() && fstat(fd, &info) == 0 && info.st_size > 0) {
+    const std::int64_t start = static_cast<std::int64_t>(wanted.back()) * blockSize;
+    const std::int64_t end = start + std::min(blockSize, size - start);
+    if (static_cast<std::int64_t>(info.st_size) < end) return false;
+  }
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   // Both the hardware count and the number of wanted blocks can be 0; the outer max still leaves
